Summarize builds one row of the statistics window, but to do so it copies every counted game into a list, copies the moves and seconds into two more lists, and walks the data again for each figure. ChartPoints also copies whole games just to sort them by time. This work and memory grow with the player's history. Both functions should go through a size's record once and copy none of its games. Every figure, the order of the chart points and the choice of games that count must stay exactly as they are.

Summarize does far more work than its result needs. CountedGames walks the record and copies each game that has no hint and is proved into a new QList. A separate count_if walks the record again for solvedWithHint. The counted list is then walked once for the totals and bests, and once more to fill movesInOrder and secondsInOrder.

After that, AverageOfLast runs four times, over five and twelve games for both moves and seconds. Each call is a single pass, but together they bring Summarize to eight passes: two over the record and six over the counted games or their values. Three temporary lists as long as the counted history exist only to feed those passes. The statistics window asks for such a summary for each size it lists, so the cost also repeats per row.

The cause is the shape of AverageOfLast. It takes a finished QList<double> and its queues hold indexes into that list, so a caller must have the whole series in memory first. The algorithm does not need this. At any moment it uses only the sum, the candidates for lowest and highest, and the value about to leave the window.

I therefore turn the loop body into a small struct, RollingWindow, that accepts one value at a time through Add and carries its RollingAverage with it. It keeps at most count values in a deque, plus the two candidate queues. Summarize can then hold four of these windows and feed them while it walks record.games, next to the totals and the bests.

A narrower choice would be to keep AverageOfLast as it is and give it an accessor that reads moves or seconds straight out of the games. That would remove the two lists of doubles, but it would still need the filtered copy and four separate passes. Feeding the windows removes both, and it leaves one implementation of the rolling average instead of two.

AverageOfLast itself has to stay, because it is declared in the header and the tests call it directly. It becomes a short loop that feeds a RollingWindow and returns its average. Its signature and its results do not change, and tests of AverageOfLast exercise the same code that Summarize relies on.

The queues can hold values instead of indexes, but then equal values need care. Today an older value that is no lower than the new one is dropped, and expiry is decided by comparing indexes. Without indexes, I recognise the leaving value by comparing it with the front of each queue. This is right only if every copy of an equal value has its own entry, so the comparisons become strict and equal values stay.

Take the values 4, 4, 7, 9 with a count of 3. After the first three values the sum is 15, and the mean is 15 less 4 and 7, which is 4. The oldest 4 then leaves and removes one 4 from the lowest queue, while the second 4 remains. With 9 the sum is 20, and 20 less 4 and 9 gives 7. The present index version gives the same two means. Had the queue kept a single 4, the second mean would have come out as 4, which is wrong.

The example already written above the function also still holds. The values 5, 3, 8, 4, 6 with a count of 5 sum to 26, and taking off 3 and 8 leaves a mean of 5. Adding 10 after 5 has left makes the sum 31, and the mean is 6. The additions and subtractions on sum happen in the same order as before, so the doubles come out identical and not merely close.

In Summarize the early return for a record without counted games has to move behind the loop, because only the loop can tell whether any game counts. It still protects the two divisions. Hints are counted before the filter, so a game with a hint adds to solvedWithHint and then goes no further, whether or not it is proved. The bests start out empty, and value_or lets the first counted game set them.

As an example, take a record of three games: 20 moves with a hint, 12 moves proved, and 15 moves not proved. Both versions give solved as 3, solvedWithHint as 1, bestMoves as 12 and averageMoves as 12. The rolling figures stay empty, since one counted game fills no window. Today this result passes through a one-game copy and two one-element lists, and afterwards none of them exists.

ChartPoints has the same habit on a smaller scale: it copies whole games, sorts them by solvedAt, and only then reads two numbers from each. I filter while walking the record, append the points, and sort the points by x. Since x is the millisecond time of solvedAt and a double represents such times exactly, the order is the same. The sort remains stable, because times are kept to the second and two games can share one; those must keep the record's order.

With both users walking the record themselves, CountedGames has no purpose as a function that builds a list. The condition inside it still matters, because the figures and the chart must rest on the same games. I keep it as a single predicate, Counts, which both functions ask. The comment at the top of the file names CountedGames and describes handing values to AverageOfLast, so it has to be rewritten too.

One cost remains: Summarize now sets up twelve small deques even for an empty record, but that amount is fixed and does not grow with the history. Tests should pin AverageOfLast on series with repeated values, both at the low and the high end, and on a series exactly count long. For Summarize, a mix of hinted, unproved and counted games should match AverageOfLast over the counted values alone. For ChartPoints, two games with the same solvedAt should keep their order.

@@ -1,9 +1,9 @@
 /*
  * Turns stored games into figures, chart points and streak days, by functions that share no state.
- * Summarize and ChartPoints both filter through CountedGames, so the best figures, the averages
- * and the chart rest on the same games. Summarize hands the filtered values to AverageOfLast in
- * the record's order, while ChartPoints sorts by time itself. ThinnedPoints expects such a sorted
- * series and keeps its order.
+ * Summarize and ChartPoints both take only the games that pass Counts, so the best figures, the
+ * averages and the chart rest on the same games. Each walks the record once and copies no game.
+ * Summarize feeds its RollingWindows in the record's order, while ChartPoints sorts its points by
+ * time. ThinnedPoints expects such a sorted series and keeps its order.
  */
 #include "scores/stats/GameStats.h"
 
@@ -15,54 +15,66 @@
 constexpr int FirstMenuSize = 3;
 constexpr int LastMenuSize = 9;
 
-// The games whose moves and time say something of the player's skill.
-QList<SolvedGame> CountedGames(const SizeRecord& record)
+// Whether the moves and time of a game say something of the player's skill.
+bool Counts(const SolvedGame& game)
 {
-    QList<SolvedGame> games;
-    std::copy_if(record.games.begin(), record.games.end(), std::back_inserter(games),
-                 [](const SolvedGame& game) { return !game.hint && game.proved; });
-    return games;
+    return !game.hint && game.proved;
 }
-
-} // namespace
 
 // With 5, 3, 8, 4, 6 and a count of 5 the sum is 26; less 3 and 8 that leaves 15, a mean of 5. A
 // sixth value of 10 makes the window 3, 8, 4, 6, 10 and the mean (31 - 3 - 10) / 3 = 6, so current
 // is 6 and best stays 5.
+struct RollingWindow {
+    // Takes a series one value at a time, oldest first, and holds only the values still in the
+    // window: their sum slides along, and their lowest and highest come from queues of candidates.
+    int count;
+    RollingAverage average;
+    std::deque<double> values;
+    std::deque<double> lowest;
+    std::deque<double> highest;
+    double sum = 0;
+
+    explicit RollingWindow(int length) : count(length) {}
+
+    void Add(double value)
+    {
+        values.push_back(value);
+        sum += value;
+        // An older value higher than the new one leaves the window first and cannot be needed as
+        // the lowest again, so it goes. An equal one stays, so that each copy leaves in its turn.
+        // The values left never fall, with the lowest at the front.
+        while (!lowest.empty() && lowest.back() > value)
+            lowest.pop_back();
+        lowest.push_back(value);
+        while (!highest.empty() && highest.back() < value)
+            highest.pop_back();
+        highest.push_back(value);
+        if (qsizetype(values.size()) < count)
+            return;
+        // When all values in the window are equal, both fronts hold that value and it is taken off
+        // twice, which still gives the right mean.
+        const double mean = (sum - lowest.front() - highest.front()) / double(count - 2);
+        average.best = average.best ? std::min(*average.best, mean) : mean;
+        average.current = mean;
+        // The oldest value leaves; a queue that still holds it has it at the front.
+        const double oldest = values.front();
+        values.pop_front();
+        sum -= oldest;
+        if (lowest.front() == oldest)
+            lowest.pop_front();
+        if (highest.front() == oldest)
+            highest.pop_front();
+    }
+};
+
+} // namespace
+
 RollingAverage AverageOfLast(const QList<double>& values, int count)
 {
-    // One pass however long the record: the window's sum slides along, and its
-    // lowest and highest come from queues of the candidates still in it.
-    RollingAverage average;
-    std::deque<qsizetype> lowest;
-    std::deque<qsizetype> highest;
-    double sum = 0;
-    for (qsizetype index = 0; index < values.size(); ++index) {
-        sum += values[index];
-        // An older value no lower than the new one leaves the window first and cannot be needed as
-        // the lowest again, so it goes. The indexes left have rising values, with the lowest at
-        // the front.
-        while (!lowest.empty() && values[lowest.back()] >= values[index])
-            lowest.pop_back();
-        lowest.push_back(index);
-        while (!highest.empty() && values[highest.back()] <= values[index])
-            highest.pop_back();
-        highest.push_back(index);
-        const qsizetype first = index - count + 1;
-        if (first < 0)
-            continue;
-        while (lowest.front() < first)
-            lowest.pop_front();
-        while (highest.front() < first)
-            highest.pop_front();
-        // When all values in the window are equal, both fronts hold the same index and its value
-        // is taken off twice, which still gives the right mean.
-        const double mean = (sum - values[lowest.front()] - values[highest.front()]) / double(count - 2);
-        average.best = average.best ? std::min(*average.best, mean) : mean;
-        average.current = mean;
-        sum -= values[first];
-    }
-    return average;
+    RollingWindow window(count);
+    for (const double value : values)
+        window.Add(value);
+    return window.average;
 }
 
 SizeSummary Summarize(int size, const SizeRecord& record)
@@ -71,34 +83,37 @@
     summary.size = size;
     summary.started = record.started;
     summary.solved = int(record.games.size());
-    const QList<SolvedGame> counted = CountedGames(record);
-    summary.solvedWithHint = int(
-        std::count_if(record.games.begin(), record.games.end(), [](const SolvedGame& game) { return game.hint; }));
-    if (counted.isEmpty())
-        return summary;
 
     std::int64_t moves = 0;
     std::int64_t seconds = 0;
-    summary.bestMoves = counted.first().moves;
-    summary.bestSeconds = counted.first().seconds;
-    for (const SolvedGame& game : counted) {
+    qsizetype counted = 0;
+    RollingWindow movesOf5(5);
+    RollingWindow movesOf12(12);
+    RollingWindow secondsOf5(5);
+    RollingWindow secondsOf12(12);
+    for (const SolvedGame& game : record.games) {
+        if (game.hint)
+            ++summary.solvedWithHint;
+        if (!Counts(game))
+            continue;
+        ++counted;
         moves += game.moves;
         seconds += game.seconds;
-        summary.bestMoves = std::min(*summary.bestMoves, game.moves);
-        summary.bestSeconds = std::min(*summary.bestSeconds, game.seconds);
+        summary.bestMoves = std::min(summary.bestMoves.value_or(game.moves), game.moves);
+        summary.bestSeconds = std::min(summary.bestSeconds.value_or(game.seconds), game.seconds);
+        movesOf5.Add(game.moves);
+        movesOf12.Add(game.moves);
+        secondsOf5.Add(double(game.seconds));
+        secondsOf12.Add(double(game.seconds));
     }
-    summary.averageMoves = double(moves) / double(counted.size());
-    summary.averageSeconds = double(seconds) / double(counted.size());
-    QList<double> movesInOrder;
-    QList<double> secondsInOrder;
-    for (const SolvedGame& game : counted) {
-        movesInOrder.append(game.moves);
-        secondsInOrder.append(double(game.seconds));
-    }
-    summary.movesOf5 = AverageOfLast(movesInOrder, 5);
-    summary.movesOf12 = AverageOfLast(movesInOrder, 12);
-    summary.secondsOf5 = AverageOfLast(secondsInOrder, 5);
-    summary.secondsOf12 = AverageOfLast(secondsInOrder, 12);
+    if (counted == 0)
+        return summary;
+    summary.averageMoves = double(moves) / double(counted);
+    summary.averageSeconds = double(seconds) / double(counted);
+    summary.movesOf5 = movesOf5.average;
+    summary.movesOf12 = movesOf12.average;
+    summary.secondsOf5 = secondsOf5.average;
+    summary.secondsOf12 = secondsOf12.average;
     return summary;
 }
 
@@ -117,14 +132,15 @@
 
 QList<QPointF> ChartPoints(const SizeRecord& record, ChartQuantity quantity)
 {
-    QList<SolvedGame> games = CountedGames(record);
-    std::stable_sort(games.begin(), games.end(),
-                     [](const SolvedGame& a, const SolvedGame& b) { return a.solvedAt < b.solvedAt; });
     QList<QPointF> points;
-    for (const SolvedGame& game : games) {
+    for (const SolvedGame& game : record.games) {
+        if (!Counts(game))
+            continue;
         const double value = quantity == ChartQuantity::Moves ? double(game.moves) : double(game.seconds);
         points.append({double(game.solvedAt.toMSecsSinceEpoch()), value});
     }
+    // Stable, so that games solved in the same second keep the record's order.
+    std::stable_sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     return points;
 }
 
